The font list on the playlist preferences tab shows each family as a bare name in the interface font. Unless users already know a typeface by name, they have to pick it and look at the playlist to see what it looks like. The opened list should show each family name in its own typeface, at the list's normal text size. Families without Latin letters, such as symbol fonts, should keep the interface font so their names stay readable. Decorative typefaces can be hard to read too, so hovering over a name drawn in its own typeface should show it in plain text.

The constructor clears fontPopupButton and fills it with addItems(QFontDatabase::families()). That gives each row a display text and nothing else, so the popup has only the list's own font to draw with. The list exists to choose a typeface, yet it says nothing about how any of them looks. The only way to find out is to select a row and look at the playlist afterwards.

A QComboBox already supports a font per row: the popup's delegate reads Qt::FontRole from the model and falls back to the widget's font where the role is unset. So I only need to set item data on the rows, and no delegate of my own is required. Calling setFont() on the whole combo box would not help, because it applies one typeface to every row. QFontComboBox offers similar previews, but the control's type probably comes from the interface file. The tab also exposes the control as a QComboBox, and callers use it that way, so enriching the existing rows is the smaller step.

The font I store is a copy of list.font() with just the family replaced. Starting from a default QFont would risk a different size or weight wherever the combo box has its own, and a delegate may take the row's font as it stands instead of merging it with the widget's. With a copy, the rows differ in typeface and not in nominal size. Row heights can still vary a little, since line spacing belongs to each typeface, and I accept that in a font preview.

Symbol families are the case that can make the list worse than it is today. They often have pictures where the letters should be, so such a family would render its own name as a row of ornaments. I therefore ask QFontDatabase::writingSystems() whether the family supports Latin, and leave the row alone if it doesn't. Examining the glyphs through font metrics would be more exact, but it would mean loading every installed font just to open the preferences. A name that mixes in characters the family lacks should be no problem, because Qt substitutes missing glyphs from other fonts.

A script or blackletter family passes the Latin check and can still be hard to decipher. For those I set Qt::ToolTipRole to the family name, which the tool tip draws in the interface's font. Rows that stay in the plain font need no tool tip, as their name is already readable. I leave the display text itself untouched, because load() searches it with findText() and any added sample text would break that match.

There is a second way into the list: load() inserts a family at row 0 when findText() doesn't find it. That row needs the same treatment, so both places call one helper that takes the combo box and a row. If the database knows no writing systems for the inserted name, which is probably common for a family that families() left out, the row simply keeps the plain font. Setting item data doesn't change the current index, so it triggers no currentIndexChanged of its own, and setCurrentIndex(index) still selects row 0 afterwards.

Take a system that offers "Liberation Serif" and a symbol family without Latin support. Today itemData(row, Qt::FontRole) is an invalid QVariant for both rows. With the helper, the "Liberation Serif" row returns a QFont whose family is "Liberation Serif" and whose size is the list's, and its tool tip reads "Liberation Serif". The symbol family's row still returns an invalid QVariant for both roles. In both cases itemText(row) is the same family name as before.

A test should compare the row texts with QFontDatabase::families() on a freshly built tab, which pins down that names and order are unaffected. For each row it should then expect a FontRole font with the row's own family exactly when writingSystems() contains Latin, and no font otherwise. Deriving the expectation from the database keeps the test independent of the fonts a machine has. The existing checks on the list's currentText() and isEnabled() should hold as they are, since neither depends on item fonts. How the opened popup looks still has to be checked by eye on each platform style.

@@ -27,6 +27,31 @@
 // that differ and refreshes the skin if the change is a visible one. loading_ keeps load()'s own
 // changes from being stored.
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
+
+// Whether the family has the letters to spell its own name. A symbol family often has pictures in
+// their place, so its name drawn with it couldn't be read. The font database is asked instead of
+// the glyphs, which would mean loading every font. A family the database doesn't know supports no
+// writing system and gives false.
+bool canSpellItsName(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Makes a row of the font list show its family's name in that family, as a preview. The row's text
+// stays the bare name, since load() searches for it. A row whose family can't spell its name keeps
+// the list's own font.
+void previewFontRow(QComboBox& list, int row)
+{
+    const QString family = list.itemText(row);
+    if (!canSpellItsName(family))
+        return;
+    // A copy of the list's font, so that the rows differ in typeface but not in size or weight.
+    QFont font = list.font();
+    font.setFamily(family);
+    list.setItemData(row, font, Qt::FontRole);
+    // A decorative typeface may still be hard to read; the tool tip has the name in plain text.
+    list.setItemData(row, family, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     // Filled before the connections below are made, so the index changes this causes don't reach
     // store().
     ui_->fontPopupButton->addItems(QFontDatabase::families());
+    for (int row = 0; row < ui_->fontPopupButton->count(); ++row)
+        previewFontRow(*ui_->fontPopupButton, row);
     const auto showSize = [this](int size) { ui_->fontSizeValueLabel->setNum(size); };
     connect(ui_->fontSizeSlider, &QSlider::valueChanged, this, showSize);
     // valueChanged comes only when the value changes, so the label's first text is set by hand.
@@ -109,6 +136,8 @@
     // That is harmless to the comparison in store(), because the snapshot is taken afterwards.
     if (index < 0 && !used.isEmpty()) {
         ui_->fontPopupButton->insertItem(0, used);
+        // The constructor's pass over the rows didn't include this one.
+        previewFontRow(*ui_->fontPopupButton, 0);
         index = 0;
     }
     ui_->fontPopupButton->setCurrentIndex(index);
